The real-time safety tests only ever run processBlock() while the thread that asked for the block sits waiting for it. A host gives no such quiet: cables are edited, programs loaded and states saved and restored while audio is playing. An allocation or a release that the audio thread makes only when such work overlaps a block would go unseen today. Please have the tests also hold processBlock() to allocating and freeing nothing while cable edits, program loads, and saves and restores go on at the same time, at every block size already tested, with failures that show which kind of work was going on.

The audio thread stand-in offers one operation, process(). It stores the buffer and the MIDI pointer, wakes the audio thread, and then waits on `done` until `pendingBuffer` is null again. The calling thread is therefore parked for as long as processBlock() runs. Whatever a test does to the processor happens strictly before or strictly after a block, never during one.

That leaves out the situation the rule exists for. The processor promises that its audio thread allocates nothing and never waits for a save or a restore, while program changes, state work and cable edits arrive on other threads. The cable list is shared between the two sides under `cableLock`, so that hand-over is where an overlap matters most.

The kind of mistake that slips through is easy to picture. Suppose the cable list were one day held through a shared pointer that processBlock() copies at the start of a block. If the list is replaced between blocks, the message thread drops the last reference and frees the memory. If it is replaced during a block, the audio thread drops the last reference and does the freeing. With process() as it stands, only the first order can occur, so the release count stays 0 and the test passes.

So I need the audio thread to keep playing while the test thread works. I split process() into start(), which hands the block over and returns, and finish(), which waits for the result. process() becomes start() with `repeat` false followed by finish(), so its existing callers still get one block and that block's counts.

A single block handed over without waiting would not be enough. At block size 1, processBlock() probably ends long before the test thread gets through one edit, so the overlap would be luck. With `repeat` true the audio thread goes round again until finish() clears `repeating`, which is also closer to how a device calls the plug-in: block after block, indifferent to what the message thread is doing.

Repeating raises a question about the MIDI buffer, because processBlock() takes it by non-const reference and may empty it. If it does, only the first block of a run would start notes. I keep a copy of the events before the first block and put them back after each one. Both steps may allocate, but they lie outside countDuring(), and only code inside it runs with `armed` set, so they cannot disturb the counts.

The counts have to be summed over the run instead of overwritten. `last` starts at { 0, 0 } and collects the allocations and releases of each block. If the third block of a run allocates twice and the others do nothing, finish() returns 2 allocations, whereas keeping only the latest block's counts would return 0 and hide the fault. For process() the sum covers one block, so it equals that block's own counts.

run() holds `mutex` while it processes, and in a repeating run it holds it for the whole run. finish() must therefore clear `repeating` before it locks, and `repeating` has to be atomic because it is read without the test thread holding the mutex. The destructor has the same need: it locks `mutex` to set `quit`, and would wait for ever if an exception left the test between start() and finish(). Clearing `repeating` first lets the block under way end and the thread join.

The loop is a do-while, so a finish() that follows start() immediately still gets one processed block. That is exactly what process() relies on, since `repeating` is false there from the outset. `played` counts the blocks that have ended; it is atomic as well, because the test thread reads it through blocksPlayed() while the audio thread is busy.

Next comes the question of when a run is long enough. A fixed number of edits could be over before the audio thread has even woken, and a fixed number of blocks could pass during a single edit at the smallest size. The fixture's playDuring() therefore continues until there have been at least 40 edits and at least 40 blocks. If all 40 edits are done when only 3 blocks have ended, the test thread goes on editing through the remaining 37. No sleep or timing guess is involved.

I prefer three separate tests over one that rotates through the kinds of work. A count summed over many blocks cannot say which edit was in progress, but a test name can. Each test passes playDuring() only the work itself, and the failure message adds how many blocks and edits the run had. Releases are checked alongside allocations, since the shared pointer mistake shows up as a release alone.

For the cables, the length of the list is `edit % 21`, so 40 edits go through every length from 0 to 20. Edit 17 installs 17 cables from source 2 to destination 3, one more than the 16 a voice takes, and edit 21 installs an empty list. Both the growth and the sudden shrinking of the list thus happen while blocks are being played. Program loads step through the bank, whose 31 presets are all loaded within the 40 edits.

For the state, saving and restoring an unchanged patch would be a weak case. Each edit first installs between 1 and 5 cables, saves, clears the patch, and then restores, so that the restore has cables to put back. I do not check the restored list here, because this suite is about memory, and whether a round trip is faithful is a different question. The save and the restore allocate freely on the test thread, which is never armed during the run and so adds nothing to the counts.

Thread scheduling decides which instruction of a block meets which edit, so a pass is strong evidence and not a proof. Still, edits and blocks run side by side at all seven block sizes, because the new cases belong to the same parameterised suite. Under the shared pointer example, a replacement landing inside a block would now give a release count of at least 1 and fail the cable test, where process() alone gives 0. The tests also rely on the processor tolerating this overlap, which is what its threading rules promise.

@@ -332,7 +332,8 @@
 
 //==============================================================================
 // A stand-in for an audio device: a thread of its own that processes one block
-// whenever the test thread asks and arms itself only around processBlock().
+// whenever the test thread asks, or block after block while the test thread
+// does other work, and arms itself only around processBlock().
 class AudioThread
 {
 public:
@@ -340,6 +341,7 @@
 
     ~AudioThread()
     {
+        repeating = false; // a repeating run holds the mutex until it ends
         {
             const std::lock_guard<std::mutex> lock (mutex);
             quit = true;
@@ -351,13 +353,34 @@
     // Blocks until the audio thread has processed the block.
     Counts process (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
     {
-        std::unique_lock<std::mutex> lock (mutex);
+        start (buffer, midi, false);
+        return finish();
+    }
+
+    // Hands the block over and returns. With `repeat` the audio thread processes
+    // it again and again, with the same MIDI events each time, until finish().
+    void start (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi, bool repeat)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+        repeating = repeat;
+        played = 0;
         pendingBuffer = &buffer;
         pendingMidi = &midi;
         wake.notify_all();
+    }
+
+    // Waits for the block under way and returns what all blocks since start()
+    // allocated and freed; there is always at least one.
+    Counts finish()
+    {
+        repeating = false;
+        std::unique_lock<std::mutex> lock (mutex);
         done.wait (lock, [this] { return pendingBuffer == nullptr; });
         return last;
     }
+
+    // The blocks ended since start(); may be asked while they are processed.
+    int blocksPlayed() const { return played.load(); }
 
 private:
     void run()
@@ -369,7 +392,16 @@
             if (quit)
                 return;
 
-            last = countDuring ([this] { processor.processBlock (*pendingBuffer, *pendingMidi); });
+            const juce::MidiBuffer events (*pendingMidi);
+            last = { 0, 0 };
+            do
+            {
+                const auto counts = countDuring ([this] { processor.processBlock (*pendingBuffer, *pendingMidi); });
+                last.allocations += counts.allocations;
+                last.releases += counts.releases;
+                *pendingMidi = events; // processBlock() may have emptied it
+                ++played;
+            } while (repeating);
             pendingBuffer = nullptr;
             pendingMidi = nullptr;
             done.notify_all();
@@ -384,6 +416,8 @@
     juce::MidiBuffer* pendingMidi = nullptr;
     Counts last { 0, 0 };
     bool quit = false;
+    std::atomic<bool> repeating { false };
+    std::atomic<int> played { 0 };
     std::thread thread;
 };
 
@@ -411,6 +445,32 @@
 
 class RealtimeSafetyTest : public ::testing::TestWithParam<int>
 {
+protected:
+    // Plays block after block on an audio thread while this thread calls
+    // edit (processor, 0), edit (processor, 1), ... until there have been at
+    // least 40 edits and 40 blocks. The blocks must not allocate or free.
+    void playDuring (const std::function<void (PluginProcessor&, int)>& edit)
+    {
+        const int blockSize = GetParam();
+        auto processor = std::make_unique<PluginProcessor>();
+        processor->loadProgram (3);
+        processor->prepareToPlay (48000.0, blockSize);
+
+        juce::AudioBuffer<float> buffer (2, blockSize);
+        juce::MidiBuffer midi;
+        midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8)100), 0);
+        midi.addEvent (juce::MidiMessage::noteOff (1, 48), blockSize - 1);
+
+        AudioThread audio (*processor);
+        audio.start (buffer, midi, true);
+        int edits = 0;
+        while (edits < 40 || audio.blocksPlayed() < 40)
+            edit (*processor, edits++);
+        const auto counts = audio.finish();
+
+        EXPECT_EQ (counts.allocations, 0) << audio.blocksPlayed() << " blocks, " << edits << " edits";
+        EXPECT_EQ (counts.releases, 0) << audio.blocksPlayed() << " blocks, " << edits << " edits";
+    }
 };
 
 TEST_P (RealtimeSafetyTest, ProcessBlockNeverAllocates)
@@ -486,6 +546,39 @@
     processor->setPlayHead (nullptr);
 }
 
+// Lists of every length from none to more than a voice takes.
+TEST_P (RealtimeSafetyTest, ProcessBlockNeverAllocatesDuringCableEdits)
+{
+    playDuring (
+        [] (PluginProcessor& processor, int edit)
+        {
+            Cable c;
+            c.source = edit % tesk::numModSources;
+            c.destination = edit % tesk::numModDestinations;
+            processor.setCables (std::vector<Cable> (static_cast<std::size_t> (edit % 21), c));
+        });
+}
+
+TEST_P (RealtimeSafetyTest, ProcessBlockNeverAllocatesDuringProgramLoads)
+{
+    playDuring ([] (PluginProcessor& processor, int edit)
+                { processor.loadProgram (edit % processor.getNumPrograms()); });
+}
+
+TEST_P (RealtimeSafetyTest, ProcessBlockNeverAllocatesDuringSavesAndRestores)
+{
+    playDuring (
+        [] (PluginProcessor& processor, int edit)
+        {
+            // The patch is cleared in between, so the restore has cables to put back.
+            processor.setCables (std::vector<Cable> (static_cast<std::size_t> (1 + edit % 5)));
+            juce::MemoryBlock state;
+            processor.getStateInformation (state);
+            processor.setCables ({});
+            processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+        });
+}
+
 INSTANTIATE_TEST_SUITE_P (BlockSizes, RealtimeSafetyTest, ::testing::Values (1, 16, 64, 256, 512, 1024, 4096),
                           [] (const auto& info) { return "Block" + std::to_string (info.param); });
 
